The log line written when an editor drag ends counts all the dragged objects as moved, including those whose position was refused or snapped back to where they started, and it may name one of these. It should count and name objects that really changed position, and stay silent when none did, so that the log can be trusted.

ReportDragEnd decides whether to speak from two facts: the drag list is not empty, and FLastOffset is not zero. It then logs FDragged->GetCount() as the number of objects moved and describes entry 0. But FLastOffset is the mouse's offset before snapping, as the comment there says, so it proves only that the mouse moved. An object can stay put for two reasons. IIEditable::SetEditPosition returns false when the point lies outside the object's floor, and snapping can return the same point for a small offset.

Take one object at (340, 340, 0) with a case size of 680 and cell-centre snapping, and move the mouse by 100 in x. SnapCentre(440, 680) truncates to cell 0 and gives 340 again, so the object has not moved. The present lines still log "1 object(s) moved by" that offset; the new lines log nothing. Now take two dragged objects, where the first is refused and the second lands at x = 1020. The present lines report 2 objects and describe the first at its starting point. The new lines report 1 and describe the second.

I compare each object's current position with its entry in FStartPositions, which should share its indexes with FDragged because drags compute positions from those starts. Counting successful SetEditPosition calls during the drag would be less accurate: a call can succeed with an unchanged point, and an object can move away and come back before release. It would also need extra state kept between steps. The comparison is exact on x, y and z, because an object left alone should return the same stored values, and a tolerance could hide a small real move in free mode.

The zero-offset test stays, so a plain click is still silent, and the wording of the message does not change. If the list is emptied because an object dies, the early return still applies. Tests should pin down a drag that snaps back and logs nothing, a group whose first object is refused, and an ordinary drag that keeps its present text.

@@ -46,6 +46,11 @@
 float SnapCentre(float v, float size) { return (std::trunc(v / size) + 0.5f) * size; }
 // Nearest corner, ties to the even multiple (the default rounding mode).
 float SnapCorner(float v, float size) { return std::nearbyint(v / size) * size; }
+
+// Exact on purpose: an object that was not moved answers the very position it had.
+bool HasLeftStart(const TD3DVector& at, const TD3DVector& start) {
+    return at.x != start.x || at.y != start.y || at.z != start.z;
+}
 
 }  // namespace
 
@@ -217,14 +222,21 @@
 void TTournamentEditor_SuperPositionGB::ReportDragEnd() const {
     // A click without a move is no drag worth telling.
     if (FDragged->GetCount() == 0 || (FLastOffset.x == 0 && FLastOffset.y == 0 && FLastOffset.z == 0)) return;
-    // The offset logged is the mouse's, before snapping, so the first object's actual position is
-    // added to show where it landed.
-    std::string line = "Editor drag : " + std::to_string(FDragged->GetCount()) + " object(s) moved by " + VecToText(FLastOffset);
-    if (IIEditable* first = FDragged->GetCount() > 0 ? FDragged->GetEditable(0) : nullptr) {
+    // The offset logged is the mouse's, before snapping: an object whose position was refused or
+    // snapped back is still at its start and does not count. The first one that moved is told with
+    // its actual position, to show where it landed.
+    int moved = 0;
+    std::string landed;
+    for (int i = 0; i < FDragged->GetCount(); ++i) {
+        IIEditable* e = FDragged->GetEditable(i);
+        if (!e) continue;
         TD3DVector at{0, 0, 0};
-        first->GetEditPosition(at);
-        line += ", [" + first->GetEditName() + "] now at " + VecToText(at);
-    }
+        e->GetEditPosition(at);
+        if (!HasLeftStart(at, FStartPositions[size_t(i)])) continue;
+        if (moved++ == 0) landed = ", [" + e->GetEditName() + "] now at " + VecToText(at);
+    }
+    if (moved == 0) return;
+    const std::string line = "Editor drag : " + std::to_string(moved) + " object(s) moved by " + VecToText(FLastOffset) + landed;
     SendDebugMessage(line);
 }
 
